The transcript cannot tell a broken reply from an empty one. If a callback returns help lines, preset names, toners or trays with a nonzero count but no array, or with a negative count, the record reads like an empty reply. A null text inside those replies, or a PPD default replaced with null, reads like empty text. A PPD-defaults call skipped for lack of memory looks like the callback's own failure. Please have the transcript say what is wrong in these cases, as a separate `reply-problem` record. Records already written must stay as they are.

The transcript is what I read when the window shows less than I expect, so two different causes should not leave the same line in it. In the calls that return arrays, they do. `HelpStrings`, `PresetNames`, `Toners` and `Trays` each loop while the array pointer is set and the index is below the count, then write one record with the joined text. A null array ends the loop at once, and so does a negative count. In both cases the text stays empty, exactly as it does for a controller that has nothing to report.

Take `Toners` with a callback that answers 0, leaves `toners.entries` null and sets `toners.count` to 4. Since the result is `kSDMSuccess`, `mToners` is cleared. The loop does not run, and the transcript gets a `toner` record with result 0 and an empty payload. A callback that answers 0 with a count of 0 leaves the same record. The first case is a defect in the callback and the second is a normal answer, yet nothing in the file separates them.

The same pattern matters for preset names, because a successful answer clears `mPresetNames` before the loop. The preferences dialog tests whether `PresetNameList()` is empty, so a reply with a count but no array can change what the user sees. The transcript should point at the reply in that case, not suggest that the server has no presets.

A second ambiguity sits one level down. `Text` gives an empty string for a null pointer, so null entries vanish into the payload. If the preset names come back as "A", null and "B" with a count of 3, the payload is "A", an empty line and "B". An empty but valid string in the middle gives the same payload. Tray fields behave alike, because each one is written as its text followed by "|", and a null field leaves just the separator.

`PPDDefaults` has its own version of the problem. When the pairs array cannot be allocated, the callback is skipped and `rc` becomes `kSDMFailure`, which is 4096. The callback may return that value itself, so the `ppd-defaults` record does not show whether the callback ran. The callback also receives the address of `list` and can change its count. The code afterwards walks `mSettings.size()` entries regardless, so a changed count passes unnoticed.

I want to keep the existing records exactly as they are and write an additional one only when something is wrong. Putting the problem text into the `toner` or `preset-names` payload would be shorter, but that payload is what the callback delivered, and anything that compares it would then get different text. A separate record named `reply-problem` carries the call's result and a payload that starts with the call's name. It fits the tab-separated form that `JPTranscript::Record` already writes, and it comes directly after the record it explains.

Writing to standard error is the other obvious route. I reject it because the module runs inside a host program, where such output may go nowhere useful and loses its position relative to the calls. The transcript also has a switch already, since records go nowhere while no file is named. Using it means that a normal run without a transcript stays silent.

The checks can be small functions in the file's unnamed namespace that build up one string of problems, one line per problem. That keeps the header out of it, because no new member has to be declared. One function compares the array with the count, one names an entry whose text is null, and one writes the record if the string is not empty. Collecting first also means that a reply with several null entries gives one record instead of one per entry. The null checks have to run before `Release`, since that call clears the pointer and would make every entry look null.

What counts as a problem has to stay narrow, or the record becomes noise. An allocated array with a count of 0 is an ordinary empty reply and gives nothing. A null array with a count of 0 gives nothing either. A null array with a positive count gives "count 4 without entries" for the toner example, and a count of -1 gives "negative count -1" whatever the array pointer is. For the preset example the payload is `preset-names` followed by "entry 1 has no text", with indexes starting at 0. A tray has `kSDMTrayTextFields` fields, so I would put its null fields on one line, for instance "entry 0 has no text in fields 3,7".

In `PPDDefaults` the allocation has to be checked before the callback runs, because the callback could alter `list.pairs` and a later test would then misreport a call that did happen. After the call, a count that differs from `mSettings.size()` is reported with both numbers. A null value is checked in the branch for replaced entries, where its text is taken. The values put into the list are copies of the settings, so a null there comes from the callback. The releases after it stay in the same order.

None of this changes a return value, the data kept for the window or the release of returned memory. The array functions still clear their lists on success even when the reply is faulty. Keeping the old toners or names in that case would be a change in behaviour, and it deserves its own decision once the transcript shows how often it matters. A reader of the transcript sees one more line, and only for a faulty reply or a skipped PPD-defaults callback. It still has to be checked whether an existing test feeds such a reply and compares the whole transcript.

A test should drive each array call with a null array and a positive count, and expect the unchanged record followed by `reply-problem` with the same result. It should also cover a negative count, a null name between two valid ones, and a tray with two null fields. For the PPD defaults, a callback that sets one value to null and another that changes the count are enough, since the allocation failure is hard to force. Just as important is the opposite case: a sound reply, and an empty one with a count of 0, must leave no `reply-problem` record.

@@ -39,6 +39,35 @@
         text += UTF8FromWide(entry.key) + "=" + UTF8FromWide(entry.value);
     }
     return text;
+}
+
+// Adds one line to what is wrong with a reply.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty())
+        problems += '\n';
+    problems += problem;
+}
+
+// The loops over a reply skip a null array and a negative count, so both would read like an
+// empty reply. A count of zero is an empty reply, with or without an array.
+void CheckCount(std::string& problems, const void* entries, int64_t count) {
+    if (count < 0)
+        AddProblem(problems, "negative count " + std::to_string(count));
+    else if (!entries && count > 0)
+        AddProblem(problems, "count " + std::to_string(count) + " without entries");
+}
+
+// Text() turns a null entry into "", so the entry is named here; indexes start at 0.
+void CheckText(std::string& problems, const wchar_t* text, int64_t index) {
+    if (!text)
+        AddProblem(problems, "entry " + std::to_string(index) + " has no text");
+}
+
+// Written after the call's own record and with its result; a sound reply leaves no such record.
+void RecordProblems(JPTranscript& transcript, const std::string& name, int rc,
+                    const std::string& problems) {
+    if (!problems.empty())
+        transcript.Record("reply-problem", rc, name + "\n" + problems);
 }
 
 } // namespace
@@ -277,13 +306,17 @@
     int64_t count = 0;
     int rc = call(this, nullptr, nullptr, nullptr, &lines, &count);
     std::string text;
+    std::string problems;
+    CheckCount(problems, lines, count);
     // The help lines are joined with no separator, and each line is released before the array.
     for (int64_t i = 0; lines && i < count; ++i) {
+        CheckText(problems, lines[i], i);
         text += Text(lines[i]);
         Release(lines[i]);
     }
     Release(lines);
     mTranscript.Record("help", rc, text);
+    RecordProblems(mTranscript, "help", rc, problems);
     return rc;
 }
 
@@ -299,7 +332,10 @@
     // records what came back.
     if (rc == kSDMSuccess)
         mPresetNames.clear();
+    std::string problems;
+    CheckCount(problems, names, count);
     for (int i = 0; names && i < count; ++i) {
+        CheckText(problems, names[i], i);
         if (rc == kSDMSuccess)
             mPresetNames.push_back(Text(names[i]));
         text += (i ? "\n" : "") + Text(names[i]);
@@ -307,6 +343,7 @@
     }
     Release(names);
     mTranscript.Record("preset-names", rc, text);
+    RecordProblems(mTranscript, "preset-names", rc, problems);
     return rc;
 }
 
@@ -355,12 +392,21 @@
     }
     // If the pairs array could not be allocated, the callback is skipped and the result is
     // kSDMFailure.
+    // The callback can answer kSDMFailure itself, so a skipped call is noted as a problem.
+    std::string problems;
+    if (!list.pairs)
+        AddProblem(problems, "callback skipped, no memory for the pairs");
     int rc = list.pairs ? call(this, 0, &list) : kSDMFailure;
+    // The loop below goes by mSettings, so a count the callback changed would pass unnoticed.
+    if (list.count != mSettings.size())
+        AddProblem(problems, "count changed from " + std::to_string(mSettings.size()) + " to " +
+                                 std::to_string(list.count));
     std::string text;
     // Only replaced entries reach the transcript; mSettings itself is left unchanged.
     for (size_t i = 0; list.pairs && i < mSettings.size(); ++i) {
         SDMKeyValue& entry = list.pairs[i];
         if (entry.value != before[i]) {
+            CheckText(problems, entry.value, static_cast<int64_t>(i));
             text += (text.empty() ? "" : "\n") + Text(entry.key) + "=" + Text(entry.value);
             ModuleRelease(before[i]);
         }
@@ -369,6 +415,7 @@
     }
     ModuleRelease(list.pairs);
     mTranscript.Record("ppd-defaults", rc, text);
+    RecordProblems(mTranscript, "ppd-defaults", rc, problems);
     return rc;
 }
 
@@ -383,8 +430,11 @@
     // "name,level,maximum".
     if (rc == kSDMSuccess)
         mToners.clear();
+    std::string problems;
+    CheckCount(problems, toners.entries, toners.count);
     for (int32_t i = 0; toners.entries && i < toners.count; ++i) {
         SDMTonerInfo& toner = toners.entries[i];
+        CheckText(problems, toner.name, i);
         if (rc == kSDMSuccess)
             mToners.push_back({Text(toner.name), toner.level, toner.maximum});
         text += (i ? "\n" : "") + Text(toner.name) + "," + std::to_string(toner.level) + "," +
@@ -393,6 +443,7 @@
     }
     Release(toners.entries);
     mTranscript.Record("toner", rc, text);
+    RecordProblems(mTranscript, "toner", rc, problems);
     return rc;
 }
 
@@ -405,6 +456,8 @@
     std::string text;
     if (rc == kSDMSuccess)
         mTrays.clear();
+    std::string problems;
+    CheckCount(problems, trays.entries, trays.count);
     // Each tray becomes one line "field|field|...|level|maximum"; the fields are copied into
     // mTrays only on success, and released afterwards either way.
     for (int32_t i = 0; trays.entries && i < trays.count; ++i) {
@@ -419,6 +472,14 @@
             state.maximum = tray.maximum;
             mTrays.push_back(std::move(state));
         }
+        // Null fields are gathered before Release clears the others; a tray gets one line for all.
+        std::string missing;
+        for (size_t f = 0; f < kSDMTrayTextFields; ++f)
+            if (!tray.fields[f])
+                missing += (missing.empty() ? "" : ",") + std::to_string(f);
+        if (!missing.empty())
+            AddProblem(problems,
+                       "entry " + std::to_string(i) + " has no text in fields " + missing);
         for (wchar_t*& field : tray.fields) {
             text += Text(field) + "|";
             Release(field);
@@ -427,6 +488,7 @@
     }
     Release(trays.entries);
     mTranscript.Record("tray", rc, text);
+    RecordProblems(mTranscript, "tray", rc, problems);
     return rc;
 }
 
